The unit checks for SysUtils stop short of what the header promises. Format and IntToStr accept 64-bit integers, yet the %d checks stay within 32 bits and IntToStr is not checked here. SaturatedAdd and SaturatedSub, which exist for coordinates near the ends of the 32-bit range, are not checked here either. MulDiv is never tried with the 32-bit minimum as its divisor, nor %d with a text argument. Please cover these cases, so that a narrowing conversion or an overflowing negation in one of these helpers fails a check. The program itself must not change.

The opening comment promises checks of Format and MulDiv at the ends of the 32-bit range and with input they must refuse. SysUtils.h declares more than that. TFormatArg holds a std::int64_t, IntToStr takes a std::int64_t, and SaturatedAdd and SaturatedSub are meant for 32-bit operands whose sum or difference may not fit. The places where such functions usually go wrong are the ends of those ranges, so I extend the existing range checks to them.

The loop that checks %d passes C.Value, and the test's name says that it covers the 32-bit range. If Format narrowed its argument to 32 bits before printing it, each value from that range would still come out right and the loop would pass. A row with 2147483648 tells the two apart. A narrowing Format would print "-2147483648", while the declared argument type calls for "2147483648". On the other side, -2147483649 would wrap to 2147483647. So one value past either end is enough to expose narrowing.

I also want the two ends of the 64-bit range in that new table. The minimum, -9223372036854775808, has no positive counterpart in 64 bits, so code that negates the value before taking its digits overflows there, even if it is safe for the 32-bit minimum because it works in 64 bits. I give these values their own test with a 64-bit Value member. Widening the existing test would make its name wrong, and it would hide which range a failing row belongs to.

IntToStr has the same job as %d for a single integer, and its parameter has the same width. The simplest check is therefore to run it over the same rows and compare it with the same texts, in both the 32-bit and the 64-bit loop. I compare each function with the literal text, not with the other function. If IntToStr and Format share code, which is probable, a comparison between them would pass even when both are wrong.

The test that mixes text and directives formats only -3 as an integer. I add one call that puts 4294967296 after a text argument. That number is 2 to the power of 32, so its low 32 bits are all zero, and a narrowing conversion would produce "size=0;" where "size=4294967296;" is due. This also takes the arguments in the order text then integer, the reverse of the existing call.

In the test for mismatched arguments, %s is given an integer, but %d is never given a text. The header says that an argument of the wrong kind raises EConvertError, so the reverse case belongs there. I use the text "1" on purpose. Code that tried to be helpful and parsed the text would accept it, whereas a text like "xy" would fail for either reason and show less. The comment counts four ways to fail, so it has to say five and name the new one. I leave out surplus arguments, because the header's list of errors does not mention them and I do not want to fix a behaviour that it does not state.

For MulDiv, the rows near the new ones use the 32-bit minimum as Value and as Numerator, but their divisors are 1, -1 and 2. The minimum is the one divisor whose magnitude does not fit in 32 bits. An implementation that takes the absolute value of the divisor before widening it would overflow there. I choose rows whose expected results cannot be mistaken for the -1 that signals a refusal. The minimum times 1 divided by the minimum is 1. The value 1 divided by the minimum is a tiny negative fraction and rounds to 0. With the minimum in all three positions, the product is 2 to the power of 62 and the quotient is the minimum itself, which fits.

SaturatedAdd and SaturatedSub share one table, with a sum and a difference for each pair of operands. The pair 0 and the minimum shows why subtraction needs its own column. The sum is the minimum, and the exact difference is 2147483648, one too large, so the result must be held at 2147483647. Code that subtracts by adding the negated operand in 32 bits would overflow on that negation. The pair -1 and the minimum sits right beside it: the difference is exactly 2147483647 and fits, while the sum is one too small and must stop at the minimum.

The table also needs pairs that do not saturate, so that a function which clamps too eagerly is caught. The pair 3 and -5 gives -2 and 8, and the maximum plus the minimum gives -1. The failure message prints both operands with the operator, as the MulDiv check does, because a bare mismatch between two range ends would not identify the row.

The header comment must follow, since it names only Format and MulDiv and only the 32-bit range. Beyond that, no new include is needed: the new cases use std::numeric_limits, the fixed-width integers and the same header as the present checks. The expected values follow from what SysUtils.h states for each function. Whether another test already covers the saturating helpers still has to be checked, but a small table next to MulDiv would do no harm even then.

@@ -1,8 +1,9 @@
 /*
- * Checks Format and MulDiv at the ends of the 32-bit range and with input they must refuse. Format
- * fills its directives from a braced list of arguments and throws EConvertError when the two do
- * not match. MulDiv does not throw in these cases: a zero divisor or a quotient that does not fit
- * gives -1.
+ * Checks Format, IntToStr, MulDiv, SaturatedAdd and SaturatedSub at the ends of their integer
+ * ranges, and Format and MulDiv with input they must refuse. Format fills its directives from a
+ * braced list of arguments and throws EConvertError when the two do not match. MulDiv does not
+ * throw in these cases: a zero divisor or a quotient that does not fit gives -1. SaturatedAdd and
+ * SaturatedSub hold a result that does not fit at the nearer end of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,30 @@
         {std::numeric_limits<std::int32_t>::max(), "2147483647"},
         {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(Format("%d", {C.Value}), C.Text);
+        EXPECT_EQ(IntToStr(C.Value), C.Text);
+    }
+}
+
+TEST(Format, DecimalDirectiveReachesTheEndsOf64Bits)
+{
+    struct Case {
+        std::int64_t Value;
+        const char* Text;
+    };
+    // The first two rows lie one past either end of the 32-bit range, where a conversion to 32
+    // bits would wrap to the opposite end.
+    const Case Cases[] = {
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Format("%d", {C.Value}), C.Text);
+        EXPECT_EQ(IntToStr(C.Value), C.Text);
+    }
 }
 
 TEST(Format, MixesTextAndDirectives)
@@ -41,13 +64,18 @@
     // percent sign and uses up no argument.
     EXPECT_EQ(Format("a%db%sc%%", {std::int64_t{-3}, std::string_view("xy")}), "a-3bxyc%");
     EXPECT_EQ(Format("plain", {}), "plain");
+    // 2^32: its low 32 bits are all zero.
+    EXPECT_EQ(Format("%s=%d;", {std::string_view("size"), std::int64_t{4294967296}}),
+              "size=4294967296;");
 }
 
 TEST(Format, RejectsMismatchedArguments)
 {
-    // Four ways to fail: no argument for the directive, an integer where a string is due, an
-    // unknown directive letter, and a percent sign with nothing after it.
+    // Five ways to fail: no argument for the directive, a string where an integer is due (even if
+    // it reads as a number), an integer where a string is due, an unknown directive letter, and a
+    // percent sign with nothing after it.
     EXPECT_THROW(Format("%d", {}), EConvertError);
+    EXPECT_THROW(Format("%d", {std::string_view("1")}), EConvertError);
     EXPECT_THROW(Format("%s", {std::int64_t{1}}), EConvertError);
     EXPECT_THROW(Format("%x", {std::int64_t{1}}), EConvertError);
     EXPECT_THROW(Format("50%", {}), EConvertError);
@@ -79,6 +107,11 @@
         {std::numeric_limits<std::int32_t>::min(), -1, 1, -1},
         {std::numeric_limits<std::int32_t>::min(), 1, -1, -1},
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), 1, -1},
+        // The minimum as divisor: its magnitude does not fit in 32 bits.
+        {std::numeric_limits<std::int32_t>::min(), 1, std::numeric_limits<std::int32_t>::min(), 1},
+        {1, 1, std::numeric_limits<std::int32_t>::min(), 0},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
         // 65535 * 65537 = 2^32 - 1 and 641 * 6700417 = 2^32 + 1: halves that
         // round onto or just past either end.
         {-65535, 65537, 2, std::numeric_limits<std::int32_t>::min()}, // -2147483647.5
@@ -89,3 +122,26 @@
     for (const Case& C : Cases)
         EXPECT_EQ(MulDiv(C.A, C.B, C.C), C.Expected) << C.A << "*" << C.B << "/" << C.C;
 }
+
+TEST(Saturated, SumsAndDifferencesStopAtTheEndsOf32Bits)
+{
+    struct Case {
+        std::int32_t A, B, Sum, Difference;
+    };
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    // Subtracting Min cannot be done by adding -Min, which does not exist in 32 bits.
+    const Case Cases[] = {
+        {3, -5, -2, 8},
+        {Max, 1, Max, Max - 1},
+        {Min, 1, Min + 1, Min},
+        {Max, Min, -1, Max},
+        {Min, Min, Min, 0},
+        {0, Min, Min, Max},  // the difference is one too large
+        {-1, Min, Min, Max}, // the difference just fits
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(SaturatedAdd(C.A, C.B), C.Sum) << C.A << "+" << C.B;
+        EXPECT_EQ(SaturatedSub(C.A, C.B), C.Difference) << C.A << "-" << C.B;
+    }
+}
